In the loop of bn_mod_inverse_ct, the step that conditionally adds a value to a coefficient and then halves it is spelled out separately for A, B, C and D, with four carry variables to pair up by hand. Express that step once, keeping results and constant-time behaviour unchanged.

When u is even, the loop halves it and must halve A and B with it. If either coefficient is odd, n is first added to A and a to B, so that both become even and u = A*a - B*n still holds. The same happens to C and D when v is even. Each of the four updates is a maybe_add_words call followed by a maybe_rshift1_words_carry call, linked by a local carry: a_carry, b_carry, c_carry or d_carry. The carry matters because the sum can need one bit more than the words hold. Eight similar calls leave room to pass the wrong carry, mask or width, and the compiler would accept any of those mistakes.

I want one helper that owns the whole step, so that the carry never leaves it. It takes the halving mask and the odd mask separately and combines them itself, because the addition must only happen when the halving does. I could go further and let a helper handle a full triple such as u, A and B, but it would need two moduli and two widths, and its long parameter list would bring back the same risk of mix-ups. The two existing word helpers stay as they are, and the new one only composes them.

The order of operations changes slightly: A is now fully halved before B is touched. That is safe because a_or_b_odd is computed before either update, the two coefficients are separate arrays, and tmp is only scratch space. The same holds for C and D. No branch is introduced, and the same word operations run whatever the masks are, which matters because RSA key generation uses this function for the private exponent.

Take a = 2 and n = 5 on the first pass, with u = 2, A = 1 and B = 0. A is odd, so A becomes (1 + 5) / 2 = 3 and B becomes (0 + 2) / 2 = 1, both under the present lines and through the helper, and 3*2 - 1*5 = 1 matches the halved u. With n = 2^64 - 1 and a = 2, the single-word sum 1 + n wraps to 0 with carry 1, and A must become 2^63. A test should pin down that second case, since it fails if the carry is lost, along with an even modulus.

@@ -35,6 +35,14 @@
   BN_ULONG carry = bn_add_words(tmp, a, b, num);
   bn_select_words(a, mask, tmp, a, num);
   return carry & mask;
+}
+
+// Where even_mask is set, replaces a by a / 2, or by (a + b) / 2 if odd_mask is set as well; the
+// sum's carry is kept as the top bit. The caller makes sure that the halved value is even.
+void maybe_halve_words(BN_ULONG* a, BN_ULONG even_mask, BN_ULONG odd_mask, const BN_ULONG* b,
+                       BN_ULONG* tmp, size_t num) {
+  BN_ULONG carry = maybe_add_words(a, odd_mask & even_mask, b, tmp, num);
+  maybe_rshift1_words_carry(a, carry, even_mask, tmp, num);
 }
 
 }  // namespace
@@ -258,17 +266,13 @@
       BN_ULONG a_or_b_odd = word_is_odd_mask(A->d[0]) | word_is_odd_mask(B->d[0]);
       // A or B odd: adding n to A and a to B keeps u = A*a - B*n and makes both even before
       // halving.
-      BN_ULONG a_carry = maybe_add_words(A->d, a_or_b_odd & u_is_even, n->d, tmp->d, n_width);
-      BN_ULONG b_carry = maybe_add_words(B->d, a_or_b_odd & u_is_even, ad, tmp->d, a_width);
-      maybe_rshift1_words_carry(A->d, a_carry, u_is_even, tmp->d, n_width);
-      maybe_rshift1_words_carry(B->d, b_carry, u_is_even, tmp->d, a_width);
+      maybe_halve_words(A->d, u_is_even, a_or_b_odd, n->d, tmp->d, n_width);
+      maybe_halve_words(B->d, u_is_even, a_or_b_odd, ad, tmp->d, a_width);
 
       maybe_rshift1_words(v->d, v_is_even, tmp->d, n_width);
       BN_ULONG c_or_d_odd = word_is_odd_mask(C->d[0]) | word_is_odd_mask(D->d[0]);
-      BN_ULONG c_carry = maybe_add_words(C->d, c_or_d_odd & v_is_even, n->d, tmp->d, n_width);
-      BN_ULONG d_carry = maybe_add_words(D->d, c_or_d_odd & v_is_even, ad, tmp->d, a_width);
-      maybe_rshift1_words_carry(C->d, c_carry, v_is_even, tmp->d, n_width);
-      maybe_rshift1_words_carry(D->d, d_carry, v_is_even, tmp->d, a_width);
+      maybe_halve_words(C->d, v_is_even, c_or_d_odd, n->d, tmp->d, n_width);
+      maybe_halve_words(D->d, v_is_even, c_or_d_odd, ad, tmp->d, a_width);
     }
     // Within the iteration bound v has reached zero and u holds gcd(a, n).
     BN_CHECK_CT(BN_is_zero(v));
